Easing and the frame-driven animators do more floating-point work per frame than they need. The cubic curves go through the general power function, a running transition clamps its position twice, and ticks in which no time has passed still evaluate a curve or an exponential. A settled flap also works out a time step that it then discards. This code runs on the frame path, so please make it cheaper. Curve shapes, end points, clamping of out-of-range input, snapping and the step cap must stay as they are. Differences in the last bits of the cubic results are acceptable.

The cost sits in a few small functions that run during animation. `ease` computes both cubic curves with `std::pow(..., 3)`, and `Flap::eased` repeats the ease-out formula with its own `std::pow`. The exponent is a fixed small integer, yet the call goes to a function built for arbitrary exponents. Unless the build relaxes floating-point rules, the compiler probably keeps it as a library call. Two multiplications do the same job.

The first half of the ease-in-out curve already shows the cheaper form, since it is written as `4 * t * t * t`. Only the second half and the ease-out curve use `std::pow`. I therefore want one `cube` helper and one ease-out function that both `ease` and `Flap::eased` use. That removes the duplicated formula as well as the expensive call.

`Transition::tick` has a smaller waste. It applies `std::max(0.0, t)` before calling `ease`, and `ease` then clamps the same number to [0,1] again. By that point the check against `1 - 1e-9` has already handled the upper end, so the second clamp can never change anything for an ordinary time. I split the switch into an internal function that expects a position already in range. The public `ease` keeps its clamp and then calls that function.

The same method also evaluates the whole curve when no time has passed since the retarget. That is probably common, because a caller can set a target and tick within one frame using the same `now`. Take a transition from 0 to 10 with duration 0.5 and the default ease-out curve, retargeted at time 2.0 and ticked at 2.0. The present code divides 0 by 0.5, clamps twice, computes 1 minus 1 cubed and stores 0. The new code sees that `elapsed` is 0, stores `m_from`, which is 0, and returns.

A tick at 2.25 in that example follows the normal route. Now as before, the position is 0.5, the curve gives 1 minus 0.125, which is 0.875, and the value becomes 8.75. A tick earlier than the start gives a negative position today, which is raised to 0 and yields `m_from`. The early return covers that case too, so a clock that runs behind the start still gives the starting value. I assign `m_value` there instead of merely returning, because an earlier tick may already have moved it.

`Flap::tick` computes and clamps `dt` before it checks whether the flap has reached its goal. For a settled flap that step is thrown away. I move the goal check first, but the settled branch must still store `now` in `last_tick`. Otherwise a flap that has rested for a minute would see a long gap on the first tick after a toggle, and `max_step` would turn that into a full 0.1 second step instead of a normal frame.

When the flap is not settled but `dt` is 0, the present code still calls `std::exp`. The result is 1, so `1 - f` is 0 and `progress` does not move. This happens on the first tick, when `last_tick` is empty, and whenever the clock has not advanced. Guarding the update with `dt > 0` avoids the exponential in those cases.

The snap test has to stay outside that guard. Suppose `progress` is 0.9995, the goal is 1 and `dt` is 0. The present code adds nothing and then snaps to 1, because the distance of 0.0005 is below the `snap` value of 0.001. Returning early on a zero step would leave `progress` at 0.9995 and keep `is_animating` true for longer. With the snap after the guarded update, the new code also ends at 1.

I considered remembering the last decay factor so that two flaps ticked in the same frame could share one exponential. That needs mutable state at file scope or a new member, and time differences between frames vary too much for many repeats. Replacing `std::exp` with an approximation would alter the motion and need an accuracy argument. Neither seems worth it when only moving flaps need the call, so I keep `std::exp` wherever time has really passed.

The one numeric effect is rounding. `x * x * x` rounds twice, whereas `std::pow` usually lands very close to the correctly rounded cube, so the cubic results can differ in their last bits. The end points remain exact: ease-out at 0 is 1 minus 1, and at 1 it is 1 minus 0. Because the base lies in [0,1], its cube does too, so ease-out cannot leave that range. I could factor the ease-out polynomial to avoid the subtraction from 1, but rounding near 1 could then push it slightly above 1, so I keep the familiar form.

The signatures do not change, and neither does the way callers use them. The chat application asks both of its flaps whether they are animating, and its window layout reads `eased` from the right flap. Those calls need no adjustment. The comment about clamping stays with the public `ease`, where it is still true, while the internal function states that its argument must already be in range.

Tests should pin the results rather than the speed. For ease-in-out, 0.25 should give 0.0625 and 0.75 should give 0.9375, and for ease-out 0.5 should give 0.875. A transition ticked at or before its start time should report its starting value. For a flap, the useful cases are a zero-length step that still snaps at 0.9995, and a long settled period with regular ticks followed by a toggle, where the first step must use only the time since the last tick.

@@ -3,7 +3,8 @@
  * retarget toward its target over a fixed duration, shaped by an Easing, each time tick(now) is
  * called. Flap keeps an open fraction that approaches 1 or 0 exponentially; its target comes from
  * an override if set, otherwise from default_open and the mode. Both expect the caller to pass the
- * current time to tick each frame.
+ * current time to tick each frame. This is the frame path, so a tick with no elapsed time skips the
+ * curve or exponential, and cubes are multiplied out instead of going through std::pow.
  */
 #include "vemo_ui/transition.hpp"
 
@@ -12,19 +13,41 @@
 
 namespace vemo_ui {
 
-double ease(Easing easing, double t) {
-    // Inputs outside [0,1] are clamped, so ease(e, 2) is 1.
-    t = std::clamp(t, 0.0, 1.0);
+namespace {
+
+// Two products instead of std::pow, which has to handle any exponent.
+constexpr double cube(double x) {
+    return x * x * x;
+}
+
+// The curves below expect t within [0,1] already.
+constexpr double ease_out_cubic(double t) {
+    return 1 - cube(1 - t);
+}
+
+constexpr double ease_in_out_cubic(double t) {
+    // Example: t 0.25 gives 4 × 0.015625 = 0.0625.
+    return t < 0.5 ? 4 * cube(t) : 1 - cube(-2 * t + 2) / 2;
+}
+
+// For callers that have already checked the range of t, so they do not pay for a clamp.
+double ease_in_range(Easing easing, double t) {
     switch (easing) {
         case Easing::Linear:
             return t;
         case Easing::EaseOutCubic:
-            return 1 - std::pow(1 - t, 3);
+            return ease_out_cubic(t);
         case Easing::EaseInOutCubic:
-            // Example: t 0.25 gives 4 × 0.015625 = 0.0625.
-            return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+            return ease_in_out_cubic(t);
     }
     return t;
+}
+
+}  // namespace
+
+double ease(Easing easing, double t) {
+    // Inputs outside [0,1] are clamped, so ease(e, 2) is 1.
+    return ease_in_range(easing, std::clamp(t, 0.0, 1.0));
 }
 
 Transition::Transition(double value, double duration, Easing easing)
@@ -52,10 +75,17 @@
 
 void Transition::tick(double now) {
     if (!m_running) return;
-    double t = (now - m_start) / m_duration;
+    double elapsed = now - m_start;
+    // At or before the start the curve is 0, so the value is where the move began.
+    if (elapsed <= 0) {
+        m_value = m_from;
+        return;
+    }
+    double t = elapsed / m_duration;
     // Ends exactly on the target once t is within 1e-9 of 1.
     if (t >= 1 - 1e-9) return jump_to(m_to);
-    m_value = m_from + (m_to - m_from) * ease(m_easing, std::max(0.0, t));
+    // Both ends are handled above, so t needs no further clamping.
+    m_value = m_from + (m_to - m_from) * ease_in_range(m_easing, t);
 }
 
 Flap Flap::with_default(bool open) {
@@ -72,7 +102,7 @@
 }
 
 double Flap::eased() const {
-    return 1 - std::pow(1 - std::clamp(progress, 0.0, 1.0), 3);
+    return ease_out_cubic(std::clamp(progress, 0.0, 1.0));
 }
 
 bool Flap::is_animating() const {
@@ -100,14 +130,18 @@
 }
 
 void Flap::tick(double now) {
+    double goal = target() ? 1 : 0;
+    if (progress == goal) {
+        // Settled: keep the time current, so the next move does not start with a long step.
+        last_tick = now;
+        return;
+    }
     // The first tick only records the time; later steps are capped at max_step.
     double dt = last_tick ? std::clamp(now - *last_tick, 0.0, max_step) : 0.0;
     last_tick = now;
-    double goal = target() ? 1 : 0;
-    if (progress == goal) return;
-    // Each tick covers 1 − e^(−rate·dt) of the remaining distance, then snaps once within snap.
-    double f = std::exp(-rate * dt);
-    progress += (1 - f) * (goal - progress);
+    // Each tick covers 1 − e^(−rate·dt) of the remaining distance, which is nothing at dt 0.
+    if (dt > 0) progress += (1 - std::exp(-rate * dt)) * (goal - progress);
+    // Snaps once within snap, also when dt is 0.
     if (std::abs(progress - goal) < snap) progress = goal;
 }
 
